Normalising to unit power and quantising amplitudes go wrong for very weak excitations. Their squares fall to the very bottom of single precision, where few digits are left, so the power, the dB value and the rescaled amplitude can be off by a large fraction. Quantising a strong excitation to a very low level can also switch the element off. Results should be accurate in these cases and unchanged for ordinary amplitudes.

Both dbOf and scaleTo form re * re + im * im in float, take the root, and trust it when it is above 0 and finite. normalisePower applies the same test to the root of its summed squares. The test catches overflow and total underflow, but it misses the range between them. Below about 1.18e-38 a float is subnormal and loses digits steadily, until only one unit of about 1.4e-45 is left. The root of such a sum is positive and finite, so the double-precision path that exists for this situation is skipped. The comment above dbOf promises that path for squares that leave the single-precision range, so I read this as a gap in the condition and not as a design choice.

Take a single excitation with re = 3e-23 and im = 0. Its square is 9e-46, which rounds to 1.4e-45, and the root is about 3.74e-23. dbOf then returns about -448.5 dB instead of -450.5, scaleTo with a target of 1 gives about 0.80, and normalisePower also leaves about 0.80, which is a power of about 0.64. With the new conditions all three take the double path, and the results are -450.5 dB, 1 and 1. The gain in scaleTo has the same weakness at the other end. With a target of 1e-35, which is -700 dB, and an excitation of 1e11, target / m is 1e-46. That rounds to 0, passes isfinite and writes a zero excitation, which isZero then treats as an element that is off. In double precision the amplitude comes out as 1e-35.

std::isnormal from cmath, which is already included, expresses the condition directly: it rejects zero, subnormals, infinities and NaN in one test. I apply it to the sum of squares and not to its root, because the root of a subnormal sum is itself an ordinary float and would pass. Using double precision everywhere would be simpler, but it could change the last digit of results for ordinary amplitudes. Keeping the float path with the same operations in the same order avoids that.

normalisePower needs slightly more care, because many coarsely rounded squares can add up to a sum that is itself normal. I therefore test the sum divided by count, so that the mean power per element has to be normal. In a batch where most elements are zero, this can choose double precision when float would have been good enough. The cost is one more pass over the records and at most a rounding difference in the result. A batch with every excitation zero still reaches the double sum and its existing message. An overflowing sum stays infinite after the division and goes there too.

Callers pass the same arguments as before. What they can notice is that extreme batches get different, correct amplitudes, and that such an element may probably be counted on a different level in the quantisation table. Tests should pin down that an excitation of 3e-23 normalises to 1 and quantises to 1 at a 0 dB level, and that 1e11 quantised to -700 dB stays non-zero, near 1e-35. A batch of ordinary amplitudes should also be checked to give the same values as today.

@@ -35,20 +35,22 @@
 bool isZero(const Record& r) { return r.Are == 0.0f && r.Aim == 0.0f; }
 
 // 20 log10 |A| of a non-zero excitation.  Excitations whose squares leave the
-// single-precision range take their magnitude in double precision.
+// normal single-precision range (a subnormal sum has lost digits) take their
+// magnitude in double precision.
 float dbOf(float re, float im) {
-  float m = std::sqrt(re * re + im * im);
-  if (m > 0.0f && std::isfinite(m)) return 20.0f * std::log10(m);
+  float p = re * re + im * im;
+  if (std::isnormal(p)) return 20.0f * std::log10(std::sqrt(p));
   return static_cast<float>(20.0 * std::log10(std::hypot(static_cast<double>(re), static_cast<double>(im))));
 }
 
 // Scales a non-zero excitation to the linear amplitude `target` (at most 1e35),
-// keeping its phase.
+// keeping its phase.  Where the squares or the gain leave the normal
+// single-precision range, the gain is taken in double precision.
 void scaleTo(float target, float& re, float& im) {
-  float m = std::sqrt(re * re + im * im);
-  if (m > 0.0f && std::isfinite(m)) {
-    float g = target / m;
-    if (std::isfinite(g)) {
+  float p = re * re + im * im;
+  if (std::isnormal(p)) {
+    float g = target / std::sqrt(p);
+    if (std::isnormal(g)) {
       re = g * re;
       im = g * im;
       return;
@@ -86,8 +88,10 @@
     c.files.read(unit, base + i + 1, r);
     s = s + r.Are * r.Are + r.Aim * r.Aim;
   }
-  s = std::sqrt(s);
-  if (s > 0.0f && std::isfinite(s)) {
+  // The mean power is tested, not the sum: many squares that each lost digits
+  // as subnormals can still add up to a normal sum.
+  if (std::isnormal(s / static_cast<float>(count))) {
+    s = std::sqrt(s);
     for (int i = 1; i <= count; ++i) {
       c.files.read(unit, base + i + 1, r);
       r.Are = r.Are / s;
@@ -96,8 +100,8 @@
     }
     return;
   }
-  // The sum of squares left the single-precision range (or every excitation is
-  // zero): sum again in double precision.
+  // The squares left the normal single-precision range, above or below (or
+  // every excitation is zero): sum again in double precision.
   double sd = 0.0;
   for (int i = 1; i <= count; ++i) {
     c.files.read(unit, base + i + 1, r);
